The storage tests check the SMART parsers on many inputs, but the calls that gather a reading themselves are checked on fewer. Nothing pins what getSmartInfo returns for an NVMe disk, or for a sleeping disk whose smartctl output has no sections. Nothing pins a successful SmartGetConfig reply either, including how it follows the smartd process when smartd.conf has no state line. Please cover these cases with recorded outputs. A sleeping disk that loses its name and size, or a wrong enable flag, would otherwise go unnoticed. Existing checks must stay as strict as they are.

The gap is between the parsers and the functions that call them. In Sections, the sleeping-disk case feeds a short STANDBY notice to the parser and expects an empty object. That is correct for the parser, but it says nothing about what getSmartInfo gives for the same disk. getSmartInfo takes name, path, model and size from the partition table and the rest from smartctl, so its result for a sleeping disk should not be empty. No expectation states this today.

The same holds for NVMe. The kNvme output is parsed in Sections, and the result has health, nvmeVer, serial and temp. The identity test just before the SmartConfig tests expects a rotaRate, a sataVer and a power status, so it describes a SATA disk. An NVMe disk has a longer device name, nvme0n1, and that name has to travel through both the partition-table command and the smartctl command. A mistake in building either command for such a name would leave the parser cases green.

On the settings side, parseSmartConfig receives the running flag as an argument, so its cases cannot show where the flag comes from. MissingFile calls SmartGetConfig, but it stops at the error. The successful reply is therefore unpinned here in two respects: the result envelope around the settings, and the link between the process lookup and global.enable. The recorded machine already answers pgrep according to smartdRunning, so the lookup can be driven without any new support code. I infer that SmartGetConfig asks through pgrep, because that rule has no other evident purpose.

I considered adding more parser cases instead, but they would repeat what the parser tables already say and still leave the assembly untested. I also considered folding the existing identity test into a table. That would rewrite a good check for little benefit, so I leave it alone and put the two other disks in a small table of their own. Each entry carries its complete parted text, because the transport field differs between the two kinds of disk and a recorded line should look like a real one.

For the sleeping disk, the parser case and the new case should use the same notice, so I move that literal into a constant named kStandby beside the other outputs. Its text does not change, so the Sections case keeps its input and its expected "{}". With this constant and a parted line for sda of 3907029168 sectors of 512 bytes, the new case expects model, name, path and a sizeStr of "1.8 TiB", and no other key. An exact comparison of the JSON also catches a power status wrongly taken from the word STANDBY.

For nvme0n1 I keep the same sector count, so the size text is again "1.8 TiB" and the case does not depend on how other magnitudes are rounded. The expected object joins that identity with the values that Sections already expects from kNvme: health "FAILED!", version "1.3", the serial and "41°C". The model comes from the parted line, "NVMe Disk", which also shows that smartctl's own model line does not replace it.

For the settings, one file content is enough: "DEFAULT -n never" with no state line. When smartd runs, the reply should hold enable true and powermode "never" inside result. When it does not run, enable is false and omitted, so global holds powermode alone. Both lists are null, because the file names no device. A state line would override the process and hide the lookup, so I leave it out deliberately.

Each pass of both loops builds its own FixtureTree and FakeExecutor, so no rule or file from one case can answer for the next. The fake fails the test on a command it has no rule for, which means a wrongly built device path shows up as a failure instead of an empty reading. The scoped trace names the case in either loop. Only tests change, so the program's behaviour is untouched.

@@ -45,6 +45,8 @@
 Available Spare:                    100%
 )";
 
+const char* kStandby = "smartctl 7.3\n\nDevice is in STANDBY mode, exit(2)\n";
+
 TEST(SmartOutput, Sections) {
     struct Case {
         const char* name;
@@ -57,7 +59,7 @@
          R"("serial":"WD-WCC4M1234567","status":"ACTIVE","temp":"36°C"})"},
         {"NVMe: key lines in the data section, the later temperature wins", kNvme,
          R"({"health":"FAILED!","nvmeVer":"1.3","serial":"S4EWNX0R123456","temp":"41°C"})"},
-        {"a sleeping disk prints no section", "smartctl 7.3\n\nDevice is in STANDBY mode, exit(2)\n", "{}"},
+        {"a sleeping disk prints no section", kStandby, "{}"},
         {"a header inside the information section only ends it",
          "=== START OF INFORMATION SECTION ===\nSerial Number: A1\n=== START OF READ SMART DATA SECTION ===\n"
          "SMART overall-health self-assessment test result: PASSED\n",
@@ -106,6 +108,32 @@
               R"("serial":"WD-WCC4M1234567","sizeStr":"1.8 TiB","status":"ACTIVE","temp":"36°C"})");
 }
 
+// The identity comes from the partition table, however little smartctl tells.
+TEST(SmartOutput, IdentityOfNvmeAndSleepingDisks) {
+    struct Case {
+        const char* name;
+        const char* disk;
+        const char* table;
+        const char* out;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"NVMe", "nvme0n1", "BYT;\n/dev/nvme0n1:3907029168s:nvme:512:512:gpt:NVMe Disk:;\n", kNvme,
+         R"({"health":"FAILED!","model":"NVMe Disk","name":"nvme0n1","nvmeVer":"1.3","path":"/dev/nvme0n1",)"
+         R"("serial":"S4EWNX0R123456","sizeStr":"1.8 TiB","temp":"41°C"})"},
+        {"asleep: the identity alone", "sda", "BYT;\n/dev/sda:3907029168s:scsi:512:512:gpt:ATA Disk:;\n", kStandby,
+         R"({"model":"ATA Disk","name":"sda","path":"/dev/sda","sizeStr":"1.8 TiB"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::FixtureTree fx;
+        testsupport::FakeExecutor fake;
+        storagetest::install(fake, {.parted = {{c.disk, c.table}}, .smartctl = {{c.disk, c.out}}});
+        auto info = service::getSmartInfo(platform::Context::background(), c.disk);
+        EXPECT_EQ(platform::json::marshal(info).value(), c.want);
+    }
+}
+
 TEST(SmartConfig, ReadsTheWrittenFile) {
     struct Case {
         const char* name;
@@ -133,6 +161,24 @@
     }
 }
 
+// Without a state line the reply follows the smartd process.
+TEST(SmartConfig, ReplyFollowsTheDaemon) {
+    const std::pair<bool, std::string> cases[] = {
+        {true, R"({"result":{"devices":null,"global":{"enable":true,"powermode":"never"},"tasks":null}})"},
+        {false, R"({"result":{"devices":null,"global":{"powermode":"never"},"tasks":null}})"},
+    };
+    for (const auto& [running, want] : cases) {
+        SCOPED_TRACE(running ? "smartd runs" : "smartd does not run");
+        testsupport::FixtureTree fx;
+        testsupport::FakeExecutor fake;
+        storagetest::install(fake, {.smartdRunning = running});
+        fx.write(service::kSmartdConf, "DEFAULT -n never\n");
+        auto r = service::SmartGetConfig(platform::Context::background());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(platform::json::marshal(*r).value(), want);
+    }
+}
+
 TEST(SmartConfig, MissingFile) {
     testsupport::FixtureTree fx;
     auto r = service::SmartGetConfig(platform::Context::background());
